The post benchmark can print a ratio built on writes that never took place. A run may start by posting the phone its row already holds, and the data set then writes nothing. The bare UPDATE passes even when it finds no row, as happens when QUELVAR_BENCH_ROWS is "1e6" and is read as 1. The first turns can also share the file with the background read of the table. Time posts only once the table is fully read, let a turn count only when both sides wrote their row, and refuse a QUELVAR_BENCH_ROWS that is not a whole number of at least 2.

BM_PostPaired promises to compare one Post of a changed row with one bare UPDATE, and its figures are only worth something if both writes happen in each turn. The present lines do not ensure that. There are three separate ways in which a turn can time something else, and none of them shows in the output.

The first is the starting value. The loop begins with flip set to false on every call of the function, and false stands for "(22) 2222-2222". The benchmark library probably calls the function several times, first to find an iteration count and then for its repetitions, and all those calls work on the same sample file. Whatever the last call left in the first row is therefore what the next call finds there.

Take a call with one iteration. It posts "(22) 2222-2222" and ends. The next call opens the table, finds "(22) 2222-2222" in the row, and posts "(22) 2222-2222" again. The data set documents that an edit which changed nothing returns to browse without a write, so this Post costs almost nothing, and yet its time goes into ours and into SetIterationTime. The same happens after any call with an odd number of iterations, whereas an even number ends on "(11) 1111-1111" and hides the problem.

In a long run, one such sample hardly moves a median. In a call with a single iteration, however, it is the whole result, and the library probably uses that result to choose how many iterations come next. I prefer to remove the cause instead of relying on the median to absorb it.

With the new lines, flip starts as the answer to whether the row holds kPhones[0]. If the row holds "(22) 2222-2222", flip is true and the first Post writes "(11) 1111-1111". If it holds "(11) 1111-1111" or the phone the sample was made with, flip is false and the first Post writes "(22) 2222-2222". Since flip also decides which side goes first, the order of the first turn now varies between calls, which does no harm because the order alternates from there on.

An alternative is to reset the row to a known phone before the loop. That costs an extra write for each call, and the reset would itself be a Post that sometimes writes nothing. Reading the current value is simpler and leaves the file alone. The post lambda also returns what Modified() says just before Post(), so that a repeated value can never again pass as a write. Modified() is a cheap query on the pending row, so having it inside the timed span does not matter next to a transaction.

The second way is on the bare side. The bare lambda accepts SQLITE_DONE from the UPDATE, but SQLite returns that for an UPDATE that matches no row as well. The statement is bound to ShipperID 2, so a table without that key gives a transaction that commits nothing, and its time still enters theirs as the yardstick. Asking sqlite3_changes(db) for exactly 1 right after the step closes this. The order of the conditions matters, because the count describes the last completed statement and is only meaningful once the step has returned SQLITE_DONE.

A table that small is easy to get by accident. QUELVAR_BENCH_ROWS goes through std::atoi, which stops at the first character it cannot use. The value "1e6" therefore becomes 1, and "many" becomes 0. With 1 row, the bare side has nothing to update, although the run was meant to have a million rows.

RowCountFrom uses std::strtol and requires that the whole text was consumed and that the number fits an int. It gives 0 otherwise, and main refuses anything below kFewestRows with a message on stderr and exit status 1. For "1e6", strtol stops at the "e", the function returns 0, and the program ends before it makes its folder. "200000" still gives 200000 rows. The visible difference is that text after the digits, as in "5000 rows", used to be ignored and is now refused, as are 0, 1 and negative numbers. I do not fall back to the default of one million, because that would run a different benchmark from the one asked for without saying so.

The third way is the background read. A table data set returns from Open() with its first rows and fetches the others on a thread of its own, from one snapshot. The loop can therefore begin while that reader is still going through the file. Both sides then compete with it for the disk, and depending on the journal mode a commit may even have to wait for it. Either way, the early turns measure something other than a write.

RecordCount() is documented to wait until every row is read, so calling it after Open() settles this before the first turn, and comparing its result with sampleRows catches an incomplete read. I choose it over Last() because it leaves the current row alone. The data set has to stay on the first row, as the comment beside Open() says, so that it does not conflict with the bare side on the second. The check comes before OpenBare(), so the early return has no connection to close. The price is that each call of the function takes longer to set up, which is outside the timed spans.

The loop itself also needs a different order of steps. At present it stores both times first and only then looks at ok, so a failed turn leaves its samples in the two vectors. In the new loop I take the three clock readings, check oursWrote and theirsWrote, and store the times only when both hold. Writing the two halves of a turn around t1 also removes the duplicated bookkeeping of the two branches, and flip then says which span belongs to which side. A turn in which either side wrote nothing stops the run through SkipWithError, as a failed bare update already does. That update's message is reworded, because it now covers the case of no matching row too.

The two phones appear in both lambdas and would now be needed a third time for the starting value, so I keep them once in kPhones, with kPhoneLength for the bind. The length passed to sqlite3_bind_text stays 14, and SQLITE_STATIC remains correct because the array is static. The bytes written are the same as before.

There is no natural unit test for a benchmark program, but a few runs pin this down. QUELVAR_BENCH_ROWS set to "1e6", "many", "0" or "1" should end with status 1 and the message. "2" should complete, with both sides writing their own row. A single-iteration run followed by another on the same file should report a full write in both, and pointing the bare UPDATE at a missing key for a moment should show the benchmark as skipped with the new message.

@@ -9,7 +9,8 @@
 // The last four lines of output are "open_1m_ratio: X", "bytes_per_row_ratio: X",
 // "post_ratio: X" (medians of several repetitions) and "edit_growth_bytes: X";
 // "bench_file_system: NAME", printed first, names the file system the sample file lives on.
-// QUELVAR_BENCH_ROWS overrides the row count.
+// QUELVAR_BENCH_ROWS overrides the row count: a whole number of at least 2 (the post benchmark
+// writes two rows, one for each side); anything else is refused.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -40,6 +41,21 @@
 
 fs::path sampleFile;
 int sampleRows = 1'000'000;
+
+// The post benchmark needs a row for each side.
+constexpr int kFewestRows = 2;
+
+// The row count a text gives; 0 when the text is not a whole number, or one too large for an
+// int ("1e6" is not 1).
+int RowCountFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(number);
+    if (end == text || *end != '\0' || count != number) {
+        return 0;
+    }
+    return count;
+}
 
 std::string Connection(const fs::path& file = sampleFile) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() +
@@ -173,28 +189,41 @@
 // immediate transaction, on a connection of its own with the same settings), taken in turns so
 // that both see the same disk; the order within a turn alternates. Each side's median time per
 // write goes into a counter, and so does their ratio; the time reported is the data set's.
+// The turns start once every row is read (the background reader would share the file with the
+// first writes), and a turn counts only when both sides wrote their row: a Post that changes
+// nothing writes nothing, and an UPDATE that finds no row succeeds all the same.
 void BM_PostPaired(benchmark::State& state) {
+    // What the two sides write, in turns.
+    static constexpr int kPhoneLength = 14;
+    static constexpr char kPhones[2][kPhoneLength + 1] = {"(22) 2222-2222", "(11) 1111-1111"};
     using Clock = std::chrono::steady_clock;
     qv::TADOTable table;
     ConfigureTable(table);
     table.Open();  // on the first row; the bare side writes the second, so neither conflicts
+    if (table.RecordCount() != sampleRows) {  // waits for every row, and stays on the first
+        state.SkipWithError("the data set did not fetch every row");
+        return;
+    }
     const int phone = table.FindField("Phone")->Index();
     sqlite3* db = OpenBare();
     sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* update =
         Prepare(db, "UPDATE \"Shippers\" SET \"Phone\" = ?1 WHERE \"ShipperID\" = ?2");
     sqlite3_stmt* commit = Prepare(db, "COMMIT");
+    // Each returns whether it wrote its row.
     auto post = [&](bool flip) {
         table.Edit();
-        table.SetFieldValue(phone, qv::Value(flip ? "(11) 1111-1111" : "(22) 2222-2222"));
+        table.SetFieldValue(phone, qv::Value(kPhones[flip ? 1 : 0]));
+        const bool changed = table.Modified();
         table.Post();
+        return changed;
     };
     auto bare = [&](bool flip) {
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        sqlite3_bind_text(update, 1, flip ? "(11) 1111-1111" : "(22) 2222-2222", 14, SQLITE_STATIC);
+        sqlite3_bind_text(update, 1, kPhones[flip ? 1 : 0], kPhoneLength, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, 2);
-        ok = sqlite3_step(update) == SQLITE_DONE && ok;
+        ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
         sqlite3_reset(update);
         ok = sqlite3_step(commit) == SQLITE_DONE && ok;
         sqlite3_reset(commit);
@@ -202,31 +231,36 @@
     };
     std::vector<double> ours;
     std::vector<double> theirs;
-    bool flip = false;
+    // Start with the phone the row does not hold: an earlier run may have left either there.
+    bool flip = table.FieldValue(phone) == qv::Value(kPhones[0]);
     for (auto _ : state) {
+        bool oursWrote = false;
+        bool theirsWrote = false;
         const Clock::time_point t0 = Clock::now();
-        Clock::time_point t1;
-        Clock::time_point t2;
-        bool ok = true;
         if (flip) {
-            post(flip);
-            t1 = Clock::now();
-            ok = bare(flip);
-            t2 = Clock::now();
-            ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-            theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
+            oursWrote = post(flip);
         } else {
-            ok = bare(flip);
-            t1 = Clock::now();
-            post(flip);
-            t2 = Clock::now();
-            theirs.push_back(std::chrono::duration<double>(t1 - t0).count());
-            ours.push_back(std::chrono::duration<double>(t2 - t1).count());
-        }
-        if (!ok) {
-            state.SkipWithError("the bare update failed");
+            theirsWrote = bare(flip);
+        }
+        const Clock::time_point t1 = Clock::now();
+        if (flip) {
+            theirsWrote = bare(flip);
+        } else {
+            oursWrote = post(flip);
+        }
+        const Clock::time_point t2 = Clock::now();
+        if (!oursWrote) {
+            state.SkipWithError("the post had nothing to write");
             break;
         }
+        if (!theirsWrote) {
+            state.SkipWithError("the bare update failed or found no row");
+            break;
+        }
+        const double first = std::chrono::duration<double>(t1 - t0).count();
+        const double second = std::chrono::duration<double>(t2 - t1).count();
+        ours.push_back(flip ? first : second);
+        theirs.push_back(flip ? second : first);
         state.SetIterationTime(ours.back());
         flip = !flip;
     }
@@ -348,7 +382,13 @@
 int main(int argc, char** argv) {
     qv::RegisterStandardProviders();
     if (const char* rows = std::getenv("QUELVAR_BENCH_ROWS")) {
-        sampleRows = std::atoi(rows);
+        sampleRows = RowCountFrom(rows);
+        if (sampleRows < kFewestRows) {
+            std::fprintf(stderr,
+                         "bench: QUELVAR_BENCH_ROWS is \"%s\", not a whole number of at least %d\n",
+                         rows, kFewestRows);
+            return 1;
+        }
     }
     std::string folder = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
